When the current entry's value cannot be read because another program holds the library locked, the dataset tries again every 150 ms for as long as the lock lasts. That suits a short lock, but a backup or a long import keeps the engine polled several times a second for minutes. Make the retries slow down the longer an entry stays locked, to no less than about one a second. A newly selected entry should start at the quick pace, and so should one whose explicit read has just failed while retries were still running.

The present code has one retry pace. `RetryReadMs` is 150, and both `ShowRow` and `RetryPendingRead` call `m_retryRead.start()` without an argument, so each attempt that finds the file locked schedules the next one at the same distance. The comment above the constant says why: another program's lock is usually short. Nothing in these lines handles the lock that is not short, and there the dataset keeps asking at full speed until the lock ends or another row becomes current.

The cost is easy to work out if I ignore the time the reads take themselves. A lock of ten minutes means about 4000 attempts for one entry. None of them blocks, since `TryRead` never waits, but each one is engine work and a wakeup on the window's thread. An unreachable server probably ends up on the same path, because the store may then have no answer for an entry it has not read before. That case can last much longer than a file lock.

I want the pause to double after every attempt that still finds the lock, up to a limit of 1000 ms. The pauses become 150, 300, 600, 1000 and then 1000 each time. For a lock that lasts just over three seconds, the present lines try at 150, 300, 450 and so on, which is 20 attempts by 3000 ms. The new lines try at 150, 450, 1050, 2050 and 3050 ms. The ten-minute lock drops to roughly 600 attempts.

The price is that a value can appear later after the lock ends. If the lock ends at 500 ms, the present code reads the value at 600 ms and the new code reads it at 1050 ms. Doubling keeps this in proportion: after a failed attempt at time t the next pause is at most t plus 150 ms, so the user waits at most about 150 ms longer than the lock has already lasted, and never much more than a second. A fixed slower interval would be simpler, but it would penalise the short locks that the 150 ms was chosen for. Giving up after some number of attempts would leave the value empty on screen until something else asked for it.

No new state is needed for this. The timer remembers the interval it was last started with, so `RetryPendingRead` can derive the next pause from `m_retryRead.interval()` and pass it to `start`. A small helper beside the constants does the doubling and applies the limit. `ShowRow` then has to start with `RetryReadMs` explicitly; otherwise an entry selected after a long lock would inherit the slow pace of the previous one.

`LoadPendingValue` needs attention too. It is the explicit read that comes before a copy, a store or a delete, and it throws when the value still cannot be read. At that moment the user has shown that they want this value, so staying at one attempt a second is the wrong response. On failure I put the pace back to 150 ms and rethrow the same error, so callers still get the engine's message. I keep the `try` around the read alone, so an exception from `TakePendingRead` is not mistaken for a failed read.

That reset must not revive a retry that was given up on purpose. `RetryPendingRead` returns without restarting the timer when the error is not a lock, because trying again will not help. I therefore restart the timer only if it is still active. A single-shot timer counts as active until its timeout is delivered, and the blocking read probably does not run the event loop, so a retry that was scheduled before the read should still be active after it. If the explicit read itself fails for a reason other than a lock, the next quick attempt meets the same error and stops as it does today.

A test should hold an exclusive lock for a few seconds while an entry is current, then release it and check that the value arrives and `ValuePending()` turns false within a little over a second. A second test should move to another entry during a long lock, release the lock at once and expect that value after about 150 ms. A third should let `LoadPendingValue` throw under the lock, then release it and check that the value still follows without another call. Any existing test that expects the value within a few hundred milliseconds of a long lock ending still has to be checked.

@@ -18,8 +18,17 @@
 Q_LOGGING_CATEGORY(lcDataset, "pastewise.library")
 
 // Another program's lock is usually short; a few tries a second show the value soon after
-// it ends without keeping the engine busy meanwhile.
+// it ends. A lock that lasts (a backup, a long import) is asked about less and less often,
+// down to once in the longest pause, so the engine is not kept busy meanwhile.
 constexpr int RetryReadMs = 150;
+constexpr int LongestRetryReadMs = 1000;
+
+// The pause after a try that found the file still locked, from the pause before that try.
+// Doubling keeps the delay after the lock ends in proportion to how long it lasted.
+int NextRetryMs(int lastMs)
+{
+    return std::min(lastMs * 2, LongestRetryReadMs);
+}
 
 // Names read at once when a table opens: well over a screenful, and a whole table of this
 // size reads in about a millisecond, less than starting a thread and a connection for it.
@@ -179,8 +188,9 @@
     // storing or deleting it is then refused as a conflict.
     m_name = m_stored.found ? m_stored.name : (row >= 0 ? QVariant(SnapshotNameText(row)) : QVariant());
     m_value = m_stored.value;
+    // Every entry starts at the quick pace, however long the one before it had to wait.
     if (m_valuePending)
-        m_retryRead.start();
+        m_retryRead.start(RetryReadMs);
     else
         m_retryRead.stop();
     Q_EMIT currentRowChanged(m_row);
@@ -203,14 +213,24 @@
     if (stored)
         TakePendingRead(*stored);
     else
-        m_retryRead.start();
+        m_retryRead.start(NextRetryMs(m_retryRead.interval()));
 }
 
 void TTableDataset::LoadPendingValue()
 {
     if (!m_valuePending || m_row < 0)
         return;
-    TakePendingRead(m_store->Read(m_snapshot.KeyAt(m_row), m_snapshot.NameAt(m_row)));
+    StoredEntry stored;
+    try {
+        stored = m_store->Read(m_snapshot.KeyAt(m_row), m_snapshot.NameAt(m_row));
+    } catch (const DatabaseError&) {
+        // The value is wanted now, so the tries go back to the quick pace. Tries given up
+        // for another reason than a lock stay given up.
+        if (m_retryRead.isActive())
+            m_retryRead.start(RetryReadMs);
+        throw;
+    }
+    TakePendingRead(stored);
 }
 
 void TTableDataset::TakePendingRead(const StoredEntry& stored)
